PrivateBus always runs whatever `dbus-daemon` the PATH offers, so the tests cannot use a daemon installed elsewhere or a different D-Bus build. Let developers choose the program through the environment variable `ZORTA_TEST_DBUS_DAEMON`. When it is unset or empty, `dbus-daemon` must still be run. If the daemon does not start or prints no address, the error should name the program that was tried.

`start()` passes the literal `dbus-daemon` to `QProcess::start`, so the process looks that name up on PATH and nothing else can influence the choice. That fails on a machine where the daemon is installed outside PATH, and it makes it awkward to run the tests against another D-Bus build. Changing PATH for the whole test run is a blunt workaround, because it also affects every other program that the tests launch by name.

An environment variable suits this best. The choice depends on the machine and not on a particular test, so an extra parameter on `PrivateBus` would force each test to look the value up and pass it along. With the variable, existing callers stay as they are. I also prefer it to probing a list of likely directories, since such a list would be guesswork and still could not select one build over another. The name `ZORTA_TEST_DBUS_DAEMON` is part of the interface that developers use, so it lives in one constant, which the lookup and the error text share.

The value is the program alone, not a command line. `QProcess::start` receives the program and its arguments separately, so a path with spaces works without quoting, and the chosen program gets the same four arguments as today. It therefore has to accept `--config-file`, `--nofork`, `--print-address=1` and `--nopidfile`, which another build of the same daemon should do. An empty value counts as unset, because a script that clears the variable this way most likely wants the default, and starting a program with an empty name can only fail.

The error texts have to follow. When `waitForStarted` fails, `m_error` is just the process's `errorString()`, which is probably only the system's reason for the failure and does not say what was tried. Once the program can vary, a mistyped path would be hard to spot. The other message begins with a fixed `dbus-daemon printed no address: `, which would be wrong for a different program. The platform test passes `error()` to `QVERIFY2` when `start()` fails, so better wording shows up directly in its output. I also mention the variable in the start failure, since that is the moment when a developer needs to know about it.

Take `ZORTA_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`. At present the value is ignored and the daemon from PATH runs; afterwards that exact file runs. With `/nonexistent/daemon`, the present code still starts the PATH daemon, while the new code makes `start()` return false with an error that begins `/nonexistent/daemon did not start: `. With the variable unset, the program is `dbus-daemon` as before, and the message about a missing address reads the same as now. A test should pin down the nonexistent path by checking the false result and that the error contains the path, and it should restore the variable afterwards so that later buses are unaffected.

@@ -9,6 +9,21 @@
 namespace zorta::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Developers set this variable to run the tests with another D-Bus daemon, for example one that
+// is not on PATH. It holds a program name or path, without arguments.
+constexpr const char *daemonVariable = "ZORTA_TEST_DBUS_DAEMON";
+
+// An empty variable counts as unset, and then "dbus-daemon" is looked up on PATH.
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable(daemonVariable);
+    return program.isEmpty() ? u"dbus-daemon"_s : program;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Kind kind)
     : m_kind(kind)
@@ -70,10 +85,14 @@
     file.close();
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon->start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--nofork"_s,
-                                       u"--print-address=1"_s, u"--nopidfile"_s});
+    const QString program = daemonProgram();
+    m_daemon->start(program, {u"--config-file="_s + configPath, u"--nofork"_s,
+                              u"--print-address=1"_s, u"--nopidfile"_s});
     if (!m_daemon->waitForStarted(5000)) {
-        m_error = m_daemon->errorString();
+        // The program is named because it may come from the environment, where a wrong path is
+        // easily overlooked.
+        m_error = u"%1 did not start: %2 (set %3 to run another D-Bus daemon)"_s.arg(
+            program, m_daemon->errorString(), QString::fromLatin1(daemonVariable));
         return false;
     }
     QByteArray line;
@@ -83,7 +102,7 @@
         line += m_daemon->readAllStandardOutput();
     m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty()) {
-        m_error = u"dbus-daemon printed no address: "_s +
+        m_error = program + u" printed no address: "_s +
                   QString::fromLocal8Bit(m_daemon->readAllStandardError());
         return false;
     }
